Case-blind comparison of descriptions covers only part of the alphabets that tags use. "ŁÓDŹ" and "łódź" count as different texts, as do "ΌΡΟΣ" and "όρος", although "CAFÉ" and "café" match. Capitals such as Ł, Č and Ő, the accented Greek capitals, and further Cyrillic capitals such as Ґ should match their small letters. A Greek final sigma should match an ordinary sigma. The comparison and the case-blind key must agree on this, otherwise an object frame may be found by one and missed by the other. Dotted İ and dotless ı stay distinct letters, and two ISO-8859-1 texts are still compared exactly.

The case folding in foldCase is deliberately simple: it takes one UTF-16 unit and returns one UTF-16 unit. Its comment promises ASCII, Latin-1, Greek and Cyrillic capitals. Those are handled by fixed distances, 32 for the main ranges and 80 for the Cyrillic block from 0x400 to 0x40F. Any other unit reaches the final return unchanged. That is right for digits and punctuation, but it also lets through many capitals that do have a small letter.

Take "ŁÓDŹ" and "łódź" in a Unicode encoding. Today the first folds to 0x141, 0xF3, 0x64, 0x179 and the second to 0x142, 0xF3, 0x64, 0x17A. Ó and D are folded, but Ł and Ź are not, so the texts differ in the first and last units. With the wider folding, 0x141 becomes 0x142 and 0x179 becomes 0x17A, and both texts give the same four units.

Greek has two separate gaps. "ΌΡΟΣ" folds today to 0x38C, 0x3C1, 0x3BF, 0x3C3, while "όρος" stays 0x3CC, 0x3C1, 0x3BF, 0x3C2. The accented capital 0x38C has no rule, and the small word ends in the final sigma 0x3C2, whereas the capital sigma folds to 0x3C3. Folding 0x38C to 0x3CC alone would still leave the last unit different, so 0x3C2 has to fold to 0x3C3 as well. Both words then give 0x3CC, 0x3C1, 0x3BF, 0x3C3.

The missing Latin and Cyrillic letters mostly sit in blocks where a capital is directly followed by its small letter. A fixed distance over a whole range would be wrong there, because it would also move the small letters. The parity of the code unit decides instead, and it is not uniform: capitals are even from 0x100 to 0x12E but odd from 0x139 to 0x147. I therefore want one predicate that lists the ranges by parity, after which foldCase adds 1. The few capitals with irregular distances, such as 0x178 going to 0xFF, fit a small switch better than more range tests.

I considered std::towlower, but its result depends on the process locale, so the same two descriptions could match on one machine and not on another. Full case folding is the other candidate. It turns ß into two letters and İ into i plus a combining dot, which breaks the rule stated in SamePair that unequal lengths cannot match. I keep the one-to-one mapping, leave ß and İ as they are, and say so next to the length check. The dotless ı at 0x131 is also left out, since it is not the small form of İ.

The change belongs in foldCase and not in either caller. PairCaseBlindKey folds each unit with it, and the header promises equal keys for any two pairs that SamePair finds the same. Extending the shared function keeps that promise, whereas a rule added to only one side would break it. The key is raw units in machine byte order, so it is probably never stored, but it is worth checking that nothing saves it. Its comment should also mention that a folded word can be misspelled, because the final sigma is lost.

There is a consequence for callers. Object frames use both SamePair and PairCaseBlindKey on their content descriptions, so two descriptions that are distinct today only through the case of Ł now count as the same one. That is the purpose of the change. When both encodings are ISO-8859-1, SamePair returns the plain comparison of the Ansi members before any folding, so that case keeps its result.

Tests should pin the two word pairs above through both SamePair and PairCaseBlindKey, along with Ÿ against ÿ and Ґ against ґ. The range borders matter most, because a parity slip would merge unrelated letters: 0x142 must not match 0x143, and 0x148 must not match 0x149. İ must match neither i nor ı. A last case should confirm that "Ł" and "ł" stay different when both sides are ISO-8859-1.

@@ -22,8 +22,19 @@
     return encoding != ienISO_8859_1;
 }
 
-// Simple case folding for the comparison of descriptions: ASCII, Latin-1,
-// Greek and Cyrillic capitals.
+// Capitals of the blocks in which each small letter directly follows its capital, as 0x142 (ł)
+// follows 0x141 (Ł). The first list holds the blocks with even capitals, the second those with odd
+// ones. The gaps between the Latin ranges are letters without such a partner: 0x130 (İ) and
+// 0x131 (ı), for one, are not a pair.
+bool isAlternatingCapital(char16_t c) {
+    if (c % 2 == 0)
+        return (c >= 0x100 && c <= 0x12E) || (c >= 0x132 && c <= 0x136) || (c >= 0x14A && c <= 0x176) ||
+               (c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E);
+    return (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D) || (c >= 0x4C1 && c <= 0x4CD);
+}
+
+// Simple case folding for the comparison of descriptions: ASCII, Latin-1, Latin Extended-A, Greek
+// and Cyrillic capitals, and the Greek final sigma. One unit always gives one unit.
 char16_t foldCase(char16_t c) {
     // Lower case lies 32 above in these ranges: 0xC9 (É) becomes 0xE9 (é). 0xD7 is the
     // multiplication sign, and adding 32 would make it equal to the division sign 0xF7.
@@ -33,7 +44,30 @@
     // This Cyrillic block lies 80 below its small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
-    return c;
+    if (isAlternatingCapital(c))
+        return static_cast<char16_t>(c + 1);
+    // Letters at a distance of their own.
+    switch (c) {
+        case 0x178:  // Ÿ, whose small letter is in Latin-1
+            return 0xFF;
+        case 0x386:  // Ά
+            return 0x3AC;
+        case 0x388:  // Έ, Ή, Ί
+        case 0x389:
+        case 0x38A:
+            return static_cast<char16_t>(c + 37);
+        case 0x38C:  // Ό
+            return 0x3CC;
+        case 0x38E:  // Ύ, Ώ
+        case 0x38F:
+            return static_cast<char16_t>(c + 63);
+        case 0x3C2:  // final sigma: the capital 0x3A3 folds to 0x3C3
+            return 0x3C3;
+        case 0x4C0:  // the Cyrillic palochka
+            return 0x4CF;
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
 }
 
 // The key holds raw UTF-16 units in the machine's byte order, so it serves for comparison, not
-// display. Two ISO-8859-1 texts differing only in case share a key although SamePair tells them
-// apart.
+// display; a folded word may even be misspelled, since a final sigma becomes an ordinary one. Two
+// ISO-8859-1 texts differing only in case share a key although SamePair tells them apart.
 std::string PairCaseBlindKey(const TJvID3StringPair& pair, TJvID3Encoding encoding) {
     std::u16string units = id3::encodeUtf16(PairToWide(pair, encoding));
     for (char16_t& unit : units) unit = foldCase(unit);
@@ -125,7 +159,8 @@
         return a.Ansi == b.Ansi;
     std::u16string x = id3::encodeUtf16(PairToWide(a, ea)), y = id3::encodeUtf16(PairToWide(b, eb));
     // Folding maps one unit to one unit, so unequal lengths cannot match, and the loop may index
-    // both texts by one counter.
+    // both texts by one counter. Letters whose full folding takes two units, ß and İ, are therefore
+    // left as they are.
     if (x.size() != y.size())
         return false;
     for (size_t i = 0; i < x.size(); ++i)
